The registry administration tests check how a refused call is answered, but mostly not what it leaves behind. A stand-in that refuses a duplicate e-mail, a used list item, a year or a write without rights, and has already stored part of it, would still pass.

These refusals should be shown to leave the unit's accounts, lists and years as they were. Accepted account saves and password resets should be shown to leave the other slots, the old accounts and the other school's accounts alone. No existing check may be lost. Otherwise damage to unrelated records goes unnoticed.

The refusal checks here all have much the same form: mesajAdminApi runs a call, and the test compares the resulting text or its first characters, or only checks that the text is not empty. In emailsAreUnique that comparison is the last statement of the test. It proves that the caller is told no, but it says nothing about whether the stand-in had already written something before it said no.

The first example is a save for the role contabil with the address nou@scoala1-demo.ro and persoanaNoua false. Under the present lines the test ends once the text equals "200 Emailul este deja folosit de alt cont.". If the handler stored the new name first and compared addresses afterwards, the text would be the same and the test would pass. With the state read before and after the call, the accountant's row would differ in the name field and the test would fail.

The second example is the opening of year 2028. Today only the prefix "200 " is compared, and then 2027 is opened with start number 250. A leftover record for 2028 might be noticed later through a count, but the failure would point at the wrong call. Comparing the state directly after the refusal puts the failure where the fault is.

What I need is a cheap way to say "nothing changed". The model records declared in registru_modele.h have no comparison operators, and I would rather not add any from this file. I therefore turn each account, list item and year into one line of text and compare QStringLists. For lists of equal length QCOMPARE reports the first index that differs together with both values, so such a failure shows the damaged record and not merely that two structures are unequal.

I considered reading the store through fixture->server.store() instead. That would tie these tests to the layout of the stand-in's documents, whereas everything else here goes through the client's own calls. Reading with conturi, liste and ani keeps the tests at the level of the API and also covers what an administrator would really see. The price is three more requests per snapshot, which is acceptable against a loopback server.

Not every field belongs in the snapshot. ContRegistru carries ultimaLogare and ultimaAplicatie, and a sign-in probably updates both. Several of these tests sign in between the two readings, so those fields would make the comparison fail for a reason unrelated to the call under test. I leave them out and say so in a comment. The yes/no mark parolaTemporara stays in, because an unwanted reset is exactly the kind of damage I want to see.

For rightsAndPresentationAccount the question is who does the reading. The data column citeste already says that the ordinary user may not read the accounts, so a snapshot through that session would itself be refused. A second session solves this: the unit's administrator for the ordinary user, and the presentation account itself for the other row. The comparison goes inside the loop, after each refused write, so that one write cannot hide behind a later one. The bound of the loop stays as it is, so the ordinary user's own password change is still not asked about.

A password is not part of any snapshot, since none of the three replies lists it. After the loop I therefore sign in once more with the same address and the default password. For the presentation account this shows that the refused schimbaParola, the last entry of scrieri, did not replace the password in spite of its 403.

Accepted calls need the complementary check: they should change the record they name and leave its neighbours alone. For account saves I compare the slots with the saved role left out, count how many of the old accounts keep their row, and compare the accounts of scoala2, which its presentation account can read. Four situations matter: activating a free slot, reviving an old account, handing a slot to another person, and saving the same person again.

The expected numbers for those rows follow from the starting data. There are two accounts without a role at first. Activation leaves two, revival leaves one, another person makes three of which two are the earlier ones, and saving the same person leaves two. Where an account must be reused I expect its id, 5 for the revived one and 3 for the accountant. Where it must be new, I only require an id that no earlier account had, because the exact number is the stand-in's own business.

Saving the same person also gets a short test of its own. The form sends the holder's own address with persoana_noua false, which must not be mistaken for a duplicate held by another account. The new name should appear in the slot, and the earlier password should still open the account. A password reset gets the same treatment for its neighbours: I do not predict the changed mark on the reset account, only that every other row stays equal and that two other accounts can still sign in.

The list test gains a natural round trip. It adds a recipient, renames it and deletes it again, so the complete state at the end should equal the state at the start. In between, the refused duplicate, the refused save of item 2 and its refused deletion must leave the state as it was right after the addition. The two compartments that the test already reads as folosit can also be tried for deletion, which extends the rule beyond destinatar.

The years test gains a similar round trip. After year 5 is hidden, I make it visible again and expect the ordinary user to see three years instead of two. The administrator's view should then equal the one taken just after 2027 was opened. That same snapshot also serves the refused second opening of 2027: with start number 1 in the request, the stored next number must still be 250, and the comparison covers this through the year's row.

The existing assertions stay in place, with the same texts and values, and the new checks stand beside them. The comment at the top of the file lists what a test looks at after a call, so it has to mention the before-and-after reading as well. The one assumption I should keep in mind is that the presentation account may read lists and years as well as accounts. That is probably so, since citeste is true for it and an entry form needs both.

@@ -2,7 +2,8 @@
  * Drives the registry client's administration calls against the fixture's server and checks both
  * directions of the traffic. A test signs in, usually through semneaza, calls the session's api()
  * and waits for the result with await. It then looks at the returned value, at the last request
- * the server recorded, or at the error text that mesajAdminApi makes from an exception. Replies
+ * the server recorded, at the error text that mesajAdminApi makes from an exception, or at the
+ * state that stareAdminApi reads before and after a call, to see what the call left alone. Replies
  * set with injectFault before a call let a test choose the answer itself. The expected ids,
  * e-mails and counts belong to the fixture's starting data, so the tests depend on init giving
  * them a fresh one.
@@ -68,6 +69,69 @@
     return nullptr;
 }
 
+// One account as a line of text, so that a failed comparison shows the record that differs. The
+// time and the program of the last sign-in are left out: tests sign in between two readings.
+QString randContAdminApi(const ContRegistru &s)
+{
+    const QStringList campuri{s.rol,
+                              s.rolNume,
+                              s.idUsers ? QString::number(*s.idUsers) : u"-"_s,
+                              s.email,
+                              s.nume,
+                              s.prenume,
+                              s.telefon,
+                              QString::number(int(s.activat)),
+                              QString::number(int(s.valid)),
+                              QString::number(int(s.parolaTemporara)),
+                              QString::number(s.nrDocumente)};
+    return campuri.join(u'|');
+}
+
+// The accounts in their order, without the slot of the role faraSlot when one is given.
+QStringList randuriConturiAdminApi(const QList<ContRegistru> &conturi, const QString &faraSlot = QString())
+{
+    QStringList randuri;
+    for (const ContRegistru &s : conturi)
+        if (faraSlot.isEmpty() || s.rol != faraSlot)
+            randuri.append(randContAdminApi(s));
+    return randuri;
+}
+
+// The items of one list, each line beginning with the list's name.
+QStringList randuriListaAdminApi(const QString &tip, const QList<ElementLista> &elemente)
+{
+    QStringList randuri;
+    for (const ElementLista &e : elemente)
+        randuri.append(QStringList{tip, QString::number(e.id), e.denumire, QString::number(int(e.folosit))}.join(u'|'));
+    return randuri;
+}
+
+// Everything the administration calls can change in a unit: accounts, lists and years. The session
+// behind api must be allowed to read the accounts.
+QStringList stareAdminApi(RegistruApi &api)
+{
+    const ConturiRegistru c = await(api.conturi());
+    QStringList stare = randuriConturiAdminApi(c.conturi);
+    stare += randuriConturiAdminApi(c.faraRol);
+    const Liste liste = await(api.liste());
+    stare += randuriListaAdminApi(u"compartimente"_s, liste.compartimente);
+    stare += randuriListaAdminApi(u"mod_rezolvare"_s, liste.modRezolvare);
+    stare += randuriListaAdminApi(u"destinatar"_s, liste.destinatar);
+    const auto ani = await(api.ani());
+    for (const AnRegistru &an : ani.first) {
+        const QStringList campuri{u"an"_s,
+                                  QString::number(an.idAnul),
+                                  QString::number(an.anul),
+                                  QString::number(int(an.valid)),
+                                  QString::number(an.nrStart),
+                                  QString::number(an.nrNou),
+                                  QString::number(an.nrDocumente),
+                                  QString::number(an.rezervate)};
+        stare.append(campuri.join(u'|'));
+    }
+    return stare;
+}
+
 } // namespace
 
 // The registry's administration actions, from the request layer to the stand-in and back.
@@ -85,6 +149,15 @@
         auto sesiune = std::make_unique<RegistruSesiune>(fixture->baseUrl());
         awaitVoid(sesiune->login(email, parola));
         return sesiune;
+    }
+
+    // The accounts of the other school, which no call of the first one may touch. Its presentation
+    // account reads them, since it may see the accounts.
+    QStringList conturiScoala2()
+    {
+        const auto sesiune = semneaza(u"demo@scoala2-demo.ro"_s);
+        const ConturiRegistru c = await(sesiune->api().conturi());
+        return randuriConturiAdminApi(c.conturi) + randuriConturiAdminApi(c.faraRol);
     }
 
 private Q_SLOTS:
@@ -198,6 +271,27 @@
                  u"401 Email sau parolă greșită."_s);
     }
 
+    void resetTouchesOneAccount()
+    {
+        auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
+        RegistruApi &api = sesiune->api();
+        const ConturiRegistru inainte = await(api.conturi());
+        const QStringList scoala2 = conturiScoala2();
+        QCOMPARE(slotAdminApi(inainte, u"contabil"_s)->idUsers, std::optional<int>(3));
+        await(api.reseteazaParolaUtilizator(3));
+        const ConturiRegistru dupa = await(api.conturi());
+        // The account keeps its slot and its address; every other row stays as it was.
+        QCOMPARE(slotAdminApi(dupa, u"contabil"_s)->idUsers, std::optional<int>(3));
+        QCOMPARE(slotAdminApi(dupa, u"contabil"_s)->email, slotAdminApi(inainte, u"contabil"_s)->email);
+        QCOMPARE(randuriConturiAdminApi(dupa.conturi, u"contabil"_s),
+                 randuriConturiAdminApi(inainte.conturi, u"contabil"_s));
+        QCOMPARE(randuriConturiAdminApi(dupa.faraRol), randuriConturiAdminApi(inainte.faraRol));
+        QCOMPARE(conturiScoala2(), scoala2);
+        // No list shows a password, so the others are tried by signing in with them.
+        QCOMPARE(mesajAdminApi([&] { semneaza(u"registru@scoala1-demo.ro"_s); }), QString());
+        QCOMPARE(mesajAdminApi([&] { semneaza(u"nou@scoala1-demo.ro"_s, u"temp1234"_s); }), QString());
+    }
+
     void oldAccountComesBackWithoutPassword()
     {
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
@@ -231,6 +325,73 @@
         QCOMPARE(mesajAdminApi([&] { semneaza(u"utilizator@scoala1-demo.ro"_s); }).left(4), u"403 "_s);
     }
 
+    // An accepted save changes the slot it names and leaves the other accounts alone.
+    void saveTouchesOneSlot_data()
+    {
+        QTest::addColumn<QString>("rol");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("persoanaNoua");
+        // The account expected in the slot afterwards; 0 stands for one that did not exist before.
+        QTest::addColumn<int>("idAsteptat");
+        // Of the 2 accounts without a role at the start, how many keep their row, and how many
+        // accounts are without a role after the save.
+        QTest::addColumn<int>("vechiPastrate");
+        QTest::addColumn<int>("vechiTotal");
+        QTest::newRow("activation") << u"director"_s << u"alt@scoala1-demo.ro"_s << false << 0 << 2 << 2;
+        QTest::newRow("old account") << u"administrator"_s << u"fost@scoala1-demo.ro"_s << false << 5 << 1 << 1;
+        QTest::newRow("another person") << u"contabil"_s << u"alt@scoala1-demo.ro"_s << true << 0 << 2 << 3;
+        QTest::newRow("same person") << u"contabil"_s << u"utilizator@scoala1-demo.ro"_s << false << 3 << 2 << 2;
+    }
+    void saveTouchesOneSlot()
+    {
+        QFETCH(QString, rol);
+        QFETCH(QString, email);
+        QFETCH(bool, persoanaNoua);
+        QFETCH(int, idAsteptat);
+        QFETCH(int, vechiPastrate);
+        QFETCH(int, vechiTotal);
+        auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
+        RegistruApi &api = sesiune->api();
+        const ConturiRegistru inainte = await(api.conturi());
+        const QStringList scoala2 = conturiScoala2();
+        await(api.salveazaCont(corpContAdminApi(rol, email, persoanaNoua)));
+        const ConturiRegistru dupa = await(api.conturi());
+
+        const ContRegistru *cont = slotAdminApi(dupa, rol);
+        QVERIFY(cont && cont->activat && cont->idUsers);
+        QCOMPARE(cont->email, email);
+        if (idAsteptat) {
+            QCOMPARE(*cont->idUsers, idAsteptat);
+        } else {
+            const QList<ContRegistru> dinainte = inainte.conturi + inainte.faraRol;
+            for (const ContRegistru &s : dinainte)
+                QVERIFY(s.idUsers != cont->idUsers);
+        }
+
+        QCOMPARE(randuriConturiAdminApi(dupa.conturi, rol), randuriConturiAdminApi(inainte.conturi, rol));
+        const QStringList vechiInainte = randuriConturiAdminApi(inainte.faraRol);
+        const QStringList vechiDupa = randuriConturiAdminApi(dupa.faraRol);
+        int pastrate = 0;
+        for (const QString &rand : vechiDupa)
+            if (vechiInainte.contains(rand))
+                ++pastrate;
+        QCOMPARE(pastrate, vechiPastrate);
+        QCOMPARE(int(vechiDupa.size()), vechiTotal);
+        QCOMPARE(conturiScoala2(), scoala2);
+    }
+
+    // The holder's own address is not a duplicate, and a corrected name costs nobody a password.
+    void samePersonKeepsThePassword()
+    {
+        auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
+        const QJsonObject corp = corpContAdminApi(u"contabil"_s, u"utilizator@scoala1-demo.ro"_s);
+        await(sesiune->api().salveazaCont(corp));
+        const ConturiRegistru c = await(sesiune->api().conturi());
+        QCOMPARE(slotAdminApi(c, u"contabil"_s)->nume, u"Pop"_s);
+        QCOMPARE(slotAdminApi(c, u"contabil"_s)->prenume, u"Dan"_s);
+        QCOMPARE(mesajAdminApi([&] { semneaza(u"utilizator@scoala1-demo.ro"_s); }), QString());
+    }
+
     void emailsAreUnique_data()
     {
         QTest::addColumn<QString>("rol");
@@ -252,10 +413,16 @@
         QFETCH(bool, persoanaNoua);
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
         const QJsonObject corp = corpContAdminApi(rol, email, persoanaNoua);
+        const QStringList inainte = stareAdminApi(sesiune->api());
+        const QStringList scoala2 = conturiScoala2();
         // The refusal travels in the body of an HTTP 200 reply, hence the prefix 200 rather than
         // an error status.
         QCOMPARE(mesajAdminApi([&] { await(sesiune->api().salveazaCont(corp)); }),
                  u"200 Emailul este deja folosit de alt cont."_s);
+        // Neither the slot asked for nor the account that holds the address has changed, in
+        // either school.
+        QCOMPARE(stareAdminApi(sesiune->api()), inainte);
+        QCOMPARE(conturiScoala2(), scoala2);
     }
 
     // The stand-in checks what the hidden buttons only suggest.
@@ -276,6 +443,10 @@
         RegistruApi &api = sesiune->api();
         const QString lectura = mesajAdminApi([&] { await(api.conturi()); });
         QCOMPARE(lectura.isEmpty(), citeste);
+        // A second session watches the unit's data. The ordinary user may not read the accounts,
+        // so there the administrator of the same school does it.
+        const auto martor = semneaza(citeste ? email : u"registru@scoala1-demo.ro"_s);
+        const QStringList inainte = stareAdminApi(martor->api());
         // The lambdas run later, from the loop. The password change must stay last, because the
         // loop leaves out the last entry for the ordinary user.
         const QList<std::function<void()>> scrieri{
@@ -288,23 +459,37 @@
             [&] { await(api.schimbaParola(u"demo1234"_s, u"altaparola"_s)); }};
         // With citeste true all 7 calls must give 403; with false the bound is 6, so nothing is
         // asked about an ordinary user changing their own password.
-        for (qsizetype i = 0; i < scrieri.size() - (citeste ? 0 : 1); ++i)
+        for (qsizetype i = 0; i < scrieri.size() - (citeste ? 0 : 1); ++i) {
             QVERIFY2(mesajAdminApi(scrieri.at(i)).startsWith(u"403 "_s), qPrintable(QString::number(i)));
+            // Compared after each write, so that the failure names the one that left a trace.
+            const QStringList dupa = stareAdminApi(martor->api());
+            QVERIFY2(dupa == inainte, qPrintable(QString::number(i) + u'\n' + dupa.join(u'\n')));
+        }
+        // The account's password is in no list; the old one must still open it.
+        QCOMPARE(mesajAdminApi([&] { semneaza(email); }), QString());
     }
 
     void listsRefuseUsedAndDuplicateItems()
     {
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
         RegistruApi &api = sesiune->api();
+        const QStringList inceput = stareAdminApi(api);
         Liste liste = await(api.liste());
         QCOMPARE(liste.compartimente.at(0).folosit, true);
         QCOMPARE(liste.compartimente.at(1).folosit, true); // id 3 is used by every third entry
+        // Both used items refuse the deletion and stay in the list.
+        for (int i = 0; i < 2; ++i) {
+            const int folosit = liste.compartimente.at(i).id;
+            QVERIFY(!mesajAdminApi([&] { awaitVoid(api.stergeDinLista(u"compartimente"_s, folosit)); }).isEmpty());
+            QCOMPARE(stareAdminApi(api), inceput);
+        }
         // Id 0 adds an item, while an existing id changes that item.
         awaitVoid(api.salveazaInLista(u"destinatar"_s, u"Primărie"_s, 0));
         liste = await(api.liste());
         QCOMPARE(liste.destinatar.size(), 2);
         QCOMPARE(liste.destinatar.at(1).folosit, false);
         const int id = liste.destinatar.at(1).id;
+        const QStringList cuAdaugat = stareAdminApi(api);
         // The duplicate is found although "ISJ" is stored in capitals, and the message quotes the
         // text as typed.
         QCOMPARE(mesajAdminApi([&] { awaitVoid(api.salveazaInLista(u"destinatar"_s, u"isj"_s, 0)); }),
@@ -313,9 +498,17 @@
         // using the id read back from the list.
         QVERIFY(!mesajAdminApi([&] { awaitVoid(api.salveazaInLista(u"destinatar"_s, u"ISJ"_s, 2)); }).isEmpty());
         QVERIFY(!mesajAdminApi([&] { awaitVoid(api.stergeDinLista(u"destinatar"_s, 2)); }).isEmpty());
+        // The three refusals above have left the lists as they were after the addition.
+        QCOMPARE(stareAdminApi(api), cuAdaugat);
         awaitVoid(api.salveazaInLista(u"destinatar"_s, u"Primăria Demo"_s, id));
+        liste = await(api.liste());
+        QCOMPARE(liste.destinatar.size(), 2);
+        QCOMPARE(liste.destinatar.at(1).id, id);
+        QCOMPARE(liste.destinatar.at(1).denumire, u"Primăria Demo"_s);
         awaitVoid(api.stergeDinLista(u"destinatar"_s, id));
         QCOMPARE(await(api.liste()).destinatar.size(), 1);
+        // With the added item gone, everything is as at the start.
+        QCOMPARE(stareAdminApi(api), inceput);
         QCOMPARE(fixture->server.last(u"registru_lista_sterge"_s).json.toObject(),
                  (QJsonObject{{u"tip"_s, u"destinatar"_s}, {u"id"_s, id}}));
     }
@@ -324,9 +517,12 @@
     {
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
         RegistruApi &api = sesiune->api();
-        // 2028 is refused while 2027 is accepted just below.
+        const QStringList inceput = stareAdminApi(api);
+        // 2028 is refused, and leaves no year behind, while 2027 is accepted just below.
         QCOMPARE(mesajAdminApi([&] { awaitVoid(api.deschideAn(2028, 1)); }).left(4), u"200 "_s);
+        QCOMPARE(stareAdminApi(api), inceput);
         awaitVoid(api.deschideAn(2027, 250));
+        const QStringList deschis = stareAdminApi(api);
         QCOMPARE(fixture->server.last(u"registru_an_deschide"_s).json.toObject(),
                  (QJsonObject{{u"anul"_s, 2027}, {u"nr_start"_s, 250}}));
         awaitVoid(api.salveazaAn(5, false));
@@ -339,8 +535,14 @@
         QCOMPARE(ani.first.last().nrNou, 250);
         // An ordinary user no longer sees the hidden year.
         QCOMPARE(await(semneaza(u"utilizator@scoala1-demo.ro"_s)->api().ani()).first.size(), 2);
-        // A year that is already open cannot be opened a second time with another start number.
+        // Shown again, the year is back for the ordinary user, and hiding it has cost no data.
+        awaitVoid(api.salveazaAn(5, true));
+        QCOMPARE(await(semneaza(u"utilizator@scoala1-demo.ro"_s)->api().ani()).first.size(), 3);
+        QCOMPARE(stareAdminApi(api), deschis);
+        // A year that is already open cannot be opened a second time with another start number,
+        // and the refused number does not replace the 250.
         QCOMPARE(mesajAdminApi([&] { awaitVoid(api.deschideAn(2027, 1)); }).left(4), u"200 "_s);
+        QCOMPARE(stareAdminApi(api), deschis);
     }
 
     // The sign-in password stays in memory until the change, the exit or the end of the session.
